A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. We never do: once the head is complete we simply wait for the body, so such a client stalls until its own patience runs out, and a strict one waits for good. Please send the interim `100 Continue` response when an HTTP/1.1 request asks for it, has a route and still owes us a body. Clients that have already begun sending the body, and HTTP/1.0 clients, should get no interim response.

When a head is complete and its framing announces a body, the present code sets `exchange.phase` to `kBody`, constructs a `RequestBody` and passes the result of `begin()` directly to `takeStep`. Nothing in that sequence looks at the `Expect` field, and nothing is written to the socket. For an ordinary client this is right, because its body is already on the way.

It is wrong for a client that sends `Expect: 100-continue`. By RFC 9110 §10.1.1 that field says that the client intends to wait for an interim response before it sends the body. The server is then waiting for the body while the client is waiting for the server. Most clients give up waiting after a while and send the body anyway, so the cost is a delay on each such upload. A client that insists on the interim response gets stuck, and since a slow body is read with `kNoTimeout`, the read of the body does not end the wait either.

The right moment is after `begin()` and before `takeStep`. At that point the route has been selected, so a request that is going to be answered with `kResourceNotFound` has already returned and its client never gets told to send a body that nobody wants. That is the whole purpose of the mechanism, so writing the interim response earlier, for example as soon as the field is seen, would defeat it.

The position before `takeStep` matters for a second reason. The server may leave the interim response out when part of the body has already come, and `inputAtHand` is what tells me that. The socket documents that span as empty while a read is queued, and `takeStep` probably queues the first read. If I asked afterwards, the answer would always be that nothing has come.

I also want to look at the first `BodyStep` itself. If it is `kReadLine` or `kReadBytes`, the server needs something from the client. Any other kind means that the body is already finished or refused, which is presumably what a `Content-Length` of 0 leads to, and then there is nothing to go ahead with. Checking the step covers this without repeating the framing rules here.

For the write I use `writeHeadAndData` with the fixed text as the head and an empty `VELData`. The socket describes it as one write of which nothing is told, which suits an interim response, because the connection has no use for a completion at this stage. `writeData` would bring a completion for a tag in the middle of the body phase. `writeHeadAndData` still takes a tag, so I pass `kHeadLineTag`, since the write belongs to the head just read. It still has to be checked that `socketDidWriteDataWithTag` ignores such a tag while there is no answer, in case some socket does report the write.

The write gets `kNoTimeout`. A time-out on a write disconnects, and the read that follows has no time limit either, so a limit on these few bytes would introduce a new way to lose a connection that the body phase deliberately avoids. The comment on `kNoTimeout` speaks only of slow bodies, so it has to mention this second use.

Only `HTTPVersion::k1_1` qualifies. An HTTP/1.0 client does not know interim responses and could take the 100 for the final one, and the RFC requires the expectation to be ignored there. A request whose version is `kOther` is treated the same way. That is the cautious choice, since the text I write names HTTP/1.1.

The value of `Expect` is a comma-separated list, and expectations are compared without regard to case. `MessageHead::field` with a name and a scratch string joins repeated fields, so one string holds all of them. I then take the elements off one at a time, trim blanks and tabs, and compare each with the lower-case spelling. A plain comparison of the whole value would miss `100-Continue`, which real clients do send. Expectations that the server does not know stay ignored, as today; refusing them would be a different change.

Take a routed `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-Continue`, whose client sends the head and then pauses. Under the present lines `begin()` asks for a read, `takeStep` receives it, and the client sees no bytes at all. Under the new lines the step is a read, the version matches, the list has one element that equals `100-continue` once lower-cased, and `inputAtHand` is empty. The client therefore receives the 25 bytes of `HTTP/1.1 100 Continue` with its empty line, and the read is issued afterwards exactly as before.

If the same client sends the five bytes `hello` in the same packet as the head, `inputAtHand` is not empty when the check runs. No interim response is written and the exchange looks as it does now. With the value `foo , 100-continue`, the first element trims to `foo` and does not match, the second one does, and the interim response goes out.

All of this can live in free functions beside the existing constants, because they need only the head, the first step and the socket. `ConnectionEngine` gets no new member, and no state has to be kept: the decision is taken once for each request, when its head completes, so a chunked body with many pieces cannot trigger a second interim response. The order on the wire should also hold, since the next request is probably not read before the previous answer has been written, and the socket keeps writes in order.

The interim response is not part of the answer, so I leave `Exchange` and its byte counts alone. A host that asks for request summaries will therefore probably not find these 25 bytes in `bytesSent`. I think that is the better reading of a field that describes the answer, and counting them would mix two responses in one number.

Tests should pin down that a waiting HTTP/1.1 client with a route receives the interim response before it sends any of its body, and then the final answer, for both a length and a chunked body. They should also check that nothing interim is written without the field, for HTTP/1.0, for a path without a route, for a `Content-Length` of 0, and when body bytes arrive together with the head. One case with mixed case and one with a list of two expectations cover the comparison. Any existing test that sends this field and compares the raw output has to be looked at, because that output now begins with the interim response.

@@ -1,11 +1,18 @@
-// Reading a request: the lines of its head, its route, its body.
+// Reading a request: the lines of its head, its route, the go-ahead that some clients wait for, its
+// body.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "corvane/data.h"
+#include "corvane/socket.h"
+#include "http/body_reader.h"
 #include "http/connection_engine.h"
+#include "http/message_head.h"
 #include "http/request_report.h"
 #include "http/tags.h"
 #include "platform/log.h"
@@ -15,7 +22,7 @@
 
 namespace {
 
-// A slow body is never cut off.
+// A slow body is never cut off, and neither is a client that is slow to take the go-ahead for it.
 constexpr std::chrono::milliseconds kNoTimeout{-1};
 // A longer idle time is as good as none; it keeps the arithmetic of times within bounds.
 constexpr double kLongestIdleSeconds = 1e9;
@@ -31,6 +38,62 @@
 
 // What is read at once of that which is dropped.
 constexpr size_t kUnwantedPiece = 4096;
+
+// The interim response that tells a client to send the body it holds back (RFC 9110 §15.2.1).
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+// The expectation that asks for it, in lower case.
+constexpr std::string_view kGoAheadExpectation = "100-continue";
+
+// Takes the first element off a comma-separated list, together with its comma. The result has no
+// blanks around it, and is empty for an empty element.
+std::string_view takeExpectation(std::string_view* list) {
+  const size_t end = std::min(list->find(','), list->size());
+  const std::string_view element = list->substr(0, end);
+  list->remove_prefix(std::min(end + 1, list->size()));
+  const size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = element.find_last_not_of(" \t");
+  return element.substr(first, last - first + 1);
+}
+
+// Expectations are compared without regard to case.
+bool isGoAheadExpectation(std::string_view expectation) {
+  return std::equal(expectation.begin(), expectation.end(), kGoAheadExpectation.begin(),
+                    kGoAheadExpectation.end(), [](char received, char expected) {
+                      const bool is_upper = received >= 'A' && received <= 'Z';
+                      return (is_upper ? received - 'A' + 'a' : received) == expected;
+                    });
+}
+
+// Whether the client said that it waits before it sends the body (RFC 9110 §10.1.1). A client of
+// HTTP/1.0 knows no interim responses and could take one for the answer. Other expectations are
+// ignored.
+bool expectsGoAhead(const MessageHead& head) {
+  if (head.versionKind() != HTTPVersion::k1_1) return false;
+  std::string scratch;
+  const std::optional<std::string_view> field = head.field("Expect", &scratch);
+  if (!field) return false;
+  std::string_view expectations = *field;
+  while (!expectations.empty()) {
+    if (isGoAheadExpectation(takeExpectation(&expectations))) return true;
+  }
+  return false;
+}
+
+// Whether a body needs something from the client; one that is complete or refused does not.
+bool needsInput(const BodyStep& step) {
+  return step.kind == BodyStep::Kind::kReadLine || step.kind == BodyStep::Kind::kReadBytes;
+}
+
+// Tells a client that holds its body back to send it. `first_step` is what the body begins with; it
+// must not have been taken yet, since a queued read hides what is at hand.
+void sendGoAheadIfAwaited(const MessageHead& head, const BodyStep& first_step, VELSocket& socket) {
+  if (!needsInput(first_step) || !expectsGoAhead(head)) return;
+  // A client that has begun to send its body waits no longer.
+  if (!socket.inputAtHand().empty()) return;
+  // Nothing is told of this write, so the tag only says what it belongs to.
+  socket.writeHeadAndData(kGoAhead, VELData(), kNoTimeout, kHeadLineTag);
+}
 
 }  // namespace
 
@@ -103,6 +166,8 @@
   }
 }
 
+// A client that waits for a go-ahead gets it only once its request has a route and a body that can be
+// read; otherwise the answer comes at once, and the client can keep its body.
 void ConnectionEngine::headDidComplete() {
   if (!selectRoute()) {
     prepareRequest();
@@ -121,13 +186,16 @@
       sendFixedAnswer(FixedAnswer::kInvalidRequest);
       break;
     case BodyFraming::Kind::kLength:
-    case BodyFraming::Kind::kChunked:
+    case BodyFraming::Kind::kChunked: {
       exchange.phase = Exchange::Phase::kBody;
       exchange.body = std::make_unique<RequestBody>(framing, exchange.head_reader.lines(),
                                                     exchange.request->identifier(),
                                                     exchange.configuration->limits);
-      takeStep(exchange.body->begin());
-      break;
+      const BodyStep first_step = exchange.body->begin();
+      sendGoAheadIfAwaited(exchange.request->head(), first_step, *socket_);
+      takeStep(first_step);
+      break;
+    }
   }
 }
 
